The transcript of a form run can only go to a named file, so piping it into another program means writing a temporary file and reading it back. Passing "-" as the transcript path should write the transcript to standard output, as command-line tools commonly do, and a failure to write there should be reported like a file failure. Other paths should behave as they do today.

WriteTranscript first calls NoteMessageBoxes, so boxes shown since the last line are included. It then opens a std::ofstream on whatever path it gets, writes each transcript line followed by '\n', and flushes. The path has no special values, so "-" is a file name like any other. RunCommand.cpp passes the transcript option's path to this function, which makes it the natural place to give "-" its usual meaning. I still have to check that the option parsing hands "-" through unchanged and does not make it absolute or reject it.

Take a transcript that holds the single line `print hello`. With the path "-", the present code creates a file called "-" in the current directory, puts the line in it and returns true, while standard output receives nothing from this function. With the new behaviour, `print hello` and a newline go to std::cout, no file is created, and the result is still true. With the path "out.txt", both versions truncate that file and write the same bytes to it.

I could pass something like /dev/stdout to the existing ofstream, but that depends on the system and opens a second stream beside std::cout with its own buffer. Anything the process had already buffered in std::cout could then appear in the wrong order. Using std::cout directly avoids this. The signature of WriteTranscript stays as it is, because the path already carries the choice. The loop and the final flush are needed for both destinations, so I move them into a small helper, WriteLines, in the unnamed namespace. It takes a std::ostream and returns whether the stream is still good after the flush, which keeps the format identical in both cases.

The failure check needs some care. For a file, one test after flush covers opening, writing and flushing, because a failed open leaves the stream failed. That remains true when the helper does the flush, so an unwritable "missing/run.txt" still gives "missing/run.txt: cannot write the transcript". For standard output, the same test catches a write or flush that fails, and also a std::cout that had already failed earlier. The message there names standard output, since "-: cannot write the transcript" would be a poor hint. One visible consequence is that a file really named "-" can no longer be requested as "-". The path "./-" still reaches it, because std::filesystem::path compares the two as different paths, and I say so in a comment.

A test should redirect the buffer of std::cout, call WriteTranscript with "-", and compare the captured text with the lines of Transcript(), each followed by a newline. It should also check that no file "-" appears. A second case can set the fail state on std::cout and expect false with the standard output message. A third should write to "./-" and find the file there. An empty transcript should succeed and print nothing.

@@ -9,6 +9,7 @@
 #include "host/FormRun.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "host/DialogLibrary.h"
 #include "host/UiLibrary.h"
@@ -25,6 +26,15 @@
 std::string Quoted(const std::string& windowsText)
 {
     return DescribeForTranscript(Variant(windowsText));
+}
+
+// Writes each line with its newline and flushes. False when the stream had failed before, or
+// when writing or flushing fails.
+bool WriteLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -157,12 +167,19 @@
 bool FormRun::WriteTranscript(const std::filesystem::path& path, std::string& error)
 {
     NoteMessageBoxes();
+    // "-" stands for standard output, so that the transcript can be piped into another program.
+    // A file of that name is still reached as "./-".
+    if (path == "-") {
+        if (!WriteLines(std::cout, transcript)) {
+            error = "standard output: cannot write the transcript";
+            return false;
+        }
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : transcript)
-        file << line << '\n';
     // A failed open also leaves the stream in a failed state, so this one check covers opening,
     // writing and flushing.
-    if (!file.flush()) {
+    if (!WriteLines(file, transcript)) {
         error = path.string() + ": cannot write the transcript";
         return false;
     }
